The driver can fill in a window's first edit control with `settext`, but a test cannot read back what an edit control holds, and a second field on the same window is out of reach. Add `gettext TITLE [N]`, which prints the control's text as UTF-8, and `waittext TITLE MS T [N]`, which waits until the control holds exactly T. On time-out it exits with 1 and prints the text found instead, if it could be read. `settext TITLE T` should accept an optional N too. N counts from 1, defaults to the first control, and a value below 1 is a usage error (2).

`settext` is the one command here that deals with an edit control, and it only writes. It takes the window whose title starts with TITLE, asks `FindWindowExW` for a child of class `Edit` with no starting point, and sends `WM_SETTEXT` to it. A test that types a path into an installer page can therefore not confirm that the field took it, nor that the program put something into a field itself.

The second limit lies in the same call. With `nullptr` as the child to start after, `FindWindowExW` returns the first match each time, so a second field cannot be addressed. Take a window with two fields holding `C:\Old` and `D:\Data`. Today `settext Setup E:\New 2` ignores the trailing `2` and writes `E:\New` into the first field. With the number honoured, the first field keeps `C:\Old` and the second becomes `E:\New`.

I put the lookup into one helper, `editAt`, which passes the last control found back to `FindWindowExW` to get the next one. It has to stop as soon as a call returns null, because a null starting point would begin again at the first control, and asking for field 3 of 2 would then yield field 1. For number 1 the loop makes exactly the call that `settext` makes now, so the existing form keeps its target. The order is the one `FindWindowExW` uses, the z-order of direct children, which is normally the order of creation. Fields nested in a child panel are not counted, just as `settext` does not find them today.

For reading, `GetWindowTextW` is the tempting choice, since it already fetches window titles. It does not do the job here: for a control in another process it does not send `WM_GETTEXT`, so it can miss what an edit control currently holds. I ask the control directly with `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. The system copies the buffer across processes for these messages, so no shared memory is needed.

Both messages go through `SendMessageTimeoutW` with a limit of 2000 ms, so a hung window makes the read fail instead of leaving the driver stuck. The buffer is sized from the reported length plus one for the terminator, so long text is not cut at a fixed size. If the text grows between the two messages, the result is limited to the earlier length. That is acceptable for a single reading, and the waiting command normally sees the full text on its next round.

`editText` reports success separately from the text. An empty field is a valid answer, and `waittext Setup 5000 ""` should succeed when the field is cleared, not when the control is missing. Returning just a string would make these two cases look the same.

A single read is not enough for a field that the program fills in after some other event, because the test would have to guess a delay. `waittext` polls every 50 ms, the same pace as `waitFor`, and compares the whole string. An exact match is right here: a prefix match would accept `C:\Old` while the field already says `C:\Old\Sub`.

I handle `waittext` before the general `waitFor` call, and it looks up the window again on each round. If it waited for the window first and then for the text, each step could use the full MS, so `waittext Setup 5000 E:\New` could take nearly ten seconds. One deadline covers both, and a window that is recreated in between is picked up as well. The last read may still overrun the deadline, by up to about four seconds if the control answers each message only just in time. When there is no window I do not call `editAt`, because `FindWindowExW` with a null parent searches the desktop's children.

On time-out the exit code is 1. If the last round read the control, its text goes to standard output, so a failing test shows the actual value; with `D:\Data` in the field and `E:\New` expected, it prints `D:\Data`. If the last round could not read it, a message on standard error gives the control's number. That message says the control could not be read, since a missing window, a missing control and an unanswered message all end there.

The argument parsing needs care. The `ms` line reads `argv[3]` as a time for any command other than `click`, `enter` and `settext`. Left alone, `gettext Setup 2` would take the control number as a wait of 2 ms, so `gettext` joins the exceptions and gets the default of 20000 ms to find its window. `waittext` keeps MS in `argv[3]`, in line with the other timed commands, and its expected text follows in `argv[4]`.

The number is always the last argument: position 3 for `gettext`, 4 for `settext` and 5 for `waittext`. Without it the value is 1, which is also what the commands that have no edit control get. A value below 1, including non-numeric text that `_wtoi` turns into 0, returns 2 before any window is searched. Without that check, `gettext Setup 0` would look like a missing control. A number beyond the last field gives 1 from `gettext` and `settext`, and `waittext` keeps trying until its time is up, since the control may be created later.

A test should use a window with two edit controls of different text. It should pin down that `settext` without a number changes the first and leaves the second alone, that `gettext` with 2 prints the second, and that 3 returns 1 while 0 returns 2. For `waittext`, the useful cases are a text that arrives late, an empty expected text, and a mismatch that returns 1 and prints the held text. The usage comment at the top has to describe all of this too, because it is where the commands are documented.

@@ -10,8 +10,12 @@
 //                    comes once the dialog has closed, as a player's does;
 //                    prints the dialog's caption and text (UTF-8, "|")
 //   close TITLE      posts WM_CLOSE to it
-//   settext TITLE T  sets the text of its first edit control (as typing does,
-//                    the control tells its parent with EN_CHANGE)
+//   settext TITLE T [N]  sets the text of its first edit control, or of the
+//                    Nth, counted from 1 (as typing does, the control tells
+//                    its parent with EN_CHANGE)
+//   gettext TITLE [N]  prints the text (UTF-8) of that edit control
+//   waittext TITLE MS T [N]  waits until that edit control holds exactly T;
+//                    1 on time-out, printing the text it holds instead
 //   click TITLE X Y  posts a left click at (X, Y) of its client area
 //   absent TITLE MS  watches for MS; 1 as soon as such a window shows
 //   nolonger TITLE MS  like absent, for a title that goes on after TITLE
@@ -74,6 +78,35 @@
         // Polling another process's windows: there is nothing to wait on.
         Sleep(50);
     }
+}
+
+// The window's edit control with that number, counted from 1.
+HWND editAt(HWND w, int number)
+{
+    HWND edit = nullptr;
+    for (int n = 0; n < number; ++n) {
+        edit = FindWindowExW(w, edit, L"Edit", nullptr);
+        if (!edit)
+            break; // going on from null would start over at the first
+    }
+    return edit;
+}
+
+// Asks the control itself: GetWindowTextW does not do so for a control of
+// another process.
+bool editText(HWND edit, std::wstring* text)
+{
+    const UINT kTimeoutMs = 2000;
+    DWORD_PTR length = 0, copied = 0;
+    if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kTimeoutMs, &length))
+        return false;
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    if (!SendMessageTimeoutW(edit, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                             SMTO_NORMAL, kTimeoutMs, &copied))
+        return false;
+    buffer.resize(static_cast<size_t>(copied));
+    *text = buffer;
+    return true;
 }
 
 double nowMs()
@@ -118,6 +151,29 @@
     std::string s(n > 0 ? n : 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
     std::printf("%s\n", s.c_str());
+}
+
+// One deadline for the window, its edit control and the wanted text.
+int waitForText(const std::wstring& prefix, DWORD ms, const std::wstring& wanted, int number)
+{
+    const ULONGLONG end = GetTickCount64() + ms;
+    std::wstring text;
+    bool got = false;
+    for (;;) {
+        HWND w = find(prefix);
+        HWND edit = w ? editAt(w, number) : nullptr;
+        got = edit && editText(edit, &text);
+        if (got && text == wanted)
+            return 0;
+        if (GetTickCount64() > end)
+            break;
+        Sleep(50);
+    }
+    if (got)
+        printUtf8(text);
+    else
+        std::fprintf(stderr, "waittext: could not read edit control %d\n", number);
+    return 1;
 }
 
 BOOL CALLBACK visitDialog(HWND w, LPARAM p)
@@ -213,11 +269,20 @@
     const std::wstring command = argv[1], prefix = argv[2];
     const bool click = command == L"click" || command == L"enter";
     const bool settext = command == L"settext";
-    const DWORD ms = argc > 3 && !click && !settext ? static_cast<DWORD>(_wtoi(argv[3])) : 20000;
+    const bool gettext = command == L"gettext";
+    const bool waittext = command == L"waittext";
+    // The edit control's number comes last; without it, the first one is meant.
+    const int numberAt = gettext ? 3 : settext ? 4 : 5;
+    const int number = (gettext || settext || waittext) && argc > numberAt ? _wtoi(argv[numberAt]) : 1;
+    if (number < 1)
+        return 2;
+    const DWORD ms = argc > 3 && !click && !settext && !gettext ? static_cast<DWORD>(_wtoi(argv[3])) : 20000;
     std::wstring title;
     wantLonger = command == L"longer" || command == L"nolonger";
     if (command == L"absent" || command == L"nolonger")
         return waitFor(prefix, ms, &title) ? (printUtf8(title), 1) : 0;
+    if (waittext)
+        return argc > 4 ? waitForText(prefix, ms, argv[4], number) : 2;
     HWND w = waitFor(prefix, ms, &title);
     if (!w)
         return 1;
@@ -237,8 +302,14 @@
         PostMessageW(w, WM_MOUSEMOVE, 0, at);
         PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(w, WM_LBUTTONUP, 0, at);
+    } else if (gettext) {
+        std::wstring text;
+        HWND edit = editAt(w, number);
+        if (!edit || !editText(edit, &text))
+            return 1;
+        printUtf8(text);
     } else if (settext && argc > 3) {
-        HWND edit = FindWindowExW(w, nullptr, L"Edit", nullptr);
+        HWND edit = editAt(w, number);
         if (!edit)
             return 1;
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
